The EMM route check and the two-record scrambler decode check in the record view tests read through a possibly empty optional. A refused read there is undefined behaviour instead of a clean failure. Make both fail with a useful message, and check the returned contents too.

The table readers report a failed read by returning an empty optional, and two checks ignore that. One evaluates r.emmRoute(0)->outputEmmPid directly, and the other calls size() on whatever DecodeSCRProgArray returns for bytes + bytes. If a regression makes either call refuse its input, operator-> is applied to an empty std::optional, which is undefined behaviour. The run may then crash, or it may compare garbage, and neither outcome says that the read was refused.

I store each result in a local and put ASSERT_TRUE on has_value() before any dereference. EXPECT_TRUE is not enough, because the test would continue into the same dereference. Calling value() would avoid the undefined behaviour, but the failure would then appear as a bad optional access exception rather than as a statement about the table. The assertion messages give the byte count of the input, since the size of the buffer is what decides whether a bounded reader accepts it.

Once the results are held safely, the checks can cover more. The route check looks at outputEmmPid only, so a reader that took the input fields from the wrong offset would pass. This test probably writes nothing but the output word of that entry into a zero-filled table, so inputPort and inputEmmPid should both be 0. The decode check counts the programs but does not compare them, so a decoder that returned two blank programs would pass. Both records are copies of bytes, so both must equal p. The loop adds the record index to its message, and the size is asserted first.

With the present code behaviour, route 0 still gives 0x50, and the 872 bytes still give two programs. If the decoder refused those 872 bytes, the present line would dereference an empty optional. The new assertion instead stops the test and reports that 872 bytes were refused. The neighbouring refusal checks, for emmRoute(1) and for the stray byte, already use has_value() and need no change.

@@ -249,7 +249,12 @@
     EXPECT_EQ(p.pid(0).inputPort(), 0xFF);
     EXPECT_EQ(p.pid(0).outputPid(), 0x123);
     EXPECT_EQ(p.pid(0).notRouted(), true);
-    EXPECT_EQ(r.emmRoute(0)->outputEmmPid, 0x50);
+    // Only the output word of entry 0 was written, so its input fields read as zero.
+    const auto route = r.emmRoute(0);
+    ASSERT_TRUE(route.has_value()) << "EMM entry 0 refused in a table of " << t.size() << " bytes";
+    EXPECT_EQ(route->inputPort, 0);
+    EXPECT_EQ(route->inputEmmPid, 0);
+    EXPECT_EQ(route->outputEmmPid, 0x50);
     EXPECT_FALSE(r.emmRoute(1).has_value());
     // Taking a program past the table is allowed; the miss shows up as an empty optional when a
     // field is read.
@@ -282,5 +287,11 @@
     // The array decoder takes whole 436-byte records: one stray byte rejects the input instead of
     // being dropped, while 872 bytes give two programs.
     EXPECT_FALSE(DecodeSCRProgArray(bytesOf(bytes + "x")).has_value());
-    EXPECT_EQ(DecodeSCRProgArray(bytesOf(bytes + bytes))->size(), 2u);
-}
+    const QByteArray twice = bytes + bytes;
+    const auto programs = DecodeSCRProgArray(bytesOf(twice));
+    ASSERT_TRUE(programs.has_value()) << "two whole records refused, " << twice.size() << " bytes";
+    ASSERT_EQ(programs->size(), 2u);
+    // The second record must be read from its own start, not merely counted.
+    for (std::size_t i = 0; i < programs->size(); ++i)
+        EXPECT_EQ((*programs)[i], p) << "record " << i;
+}
